sendEngineMessage and receiveEngineMessage take a deadline, but a stalled peer is only timed out when the descriptor is non-blocking. On a blocking socket the call sits in the kernel for as long as the peer stays silent or stops reading. A finite deadline should give TimedOut there too, so that a hung office engine cannot hang the program. Transfers with kNoDeadline must behave as they do today.

The opening comment states the limit of the present design: the transfer loops wait in waitFor until the deadline only on a non-blocking descriptor. The cause is in the two system calls. readExactly calls ::read with no flags, and sendEngineMessage calls ::send with MSG_NOSIGNAL alone. On a blocking socket neither call reports that it would block. It simply sleeps in the kernel, waitFor is not reached, and the deadline argument has no effect. The program side passes finite deadlines for the engine's start, for its stop and for each job, so the time limit silently depends on how the descriptor was set up.

Take a receive on a blocking socket with a deadline 200 ms ahead and a peer that sends nothing. Today ::read sleeps until the peer writes or closes, however long that takes. With MSG_DONTWAIT on the call, ::recv returns -1 with EAGAIN at once, the existing wait for POLLIN runs, and the result is TimedOut after about 200 ms. Sending a 1 MiB message to a peer that does not read is similar. Today ::send sleeps once the socket buffer is full, whereas with the flag it takes what fits, done advances by that amount, and the following call leads to the wait and then to TimedOut.

I prefer the per-call flag to calling waitFor before each transfer. Readiness for POLLOUT only means that some bytes fit, so a blocking ::send of the large remainder could still sleep past the deadline. Polling first would also turn a message that has already arrived into TimedOut when the deadline has just passed, while reading first still accepts it. Setting O_NONBLOCK with fcntl is worse, because that status belongs to the open file description and would outlive the call, also for any other holder of the same socket.

Two cases should keep their present behaviour. With kNoDeadline there is nothing to enforce, so reading stays a plain ::read and sending keeps MSG_NOSIGNAL as its only flag; the engine process uses the channel this way. The other case is a descriptor that is not a socket: ::read accepts a pipe, but ::recv fails on it with ENOTSOCK. Falling back to ::read on that error keeps such a receive working as it does now, although a blocking pipe gains no time limit. Sending already requires a socket.

Tests should pin down a blocking socket pair in both directions: a receive from a silent peer and a large send to a peer that never reads should each give TimedOut. A receive that gets only part of a message before the peer stalls is worth adding, and so is a complete message arriving on a pipe under a finite deadline. The opening comment also has to change, since its restriction to non-blocking descriptors would no longer be true.

@@ -3,7 +3,8 @@
  * encodeEngineMessage builds the whole wire form at once; receiveEngineMessage reads the 4-byte
  * prefix, checks it against maxBytes, reads that many body bytes and hands them to
  * decodeEngineMessage to split into fields. Sending and reading both loop over partial transfers
- * and retry on EINTR; on a non-blocking descriptor they wait in waitFor until the deadline.
+ * and retry on EINTR; when a call would block they wait in waitFor until the deadline. A finite
+ * deadline holds on a blocking socket too, because its calls are then made with MSG_DONTWAIT.
  */
 #include "backend/office/engine_protocol.h"
 
@@ -53,11 +54,24 @@
   }
 }
 
+// readSome makes one read of at most n bytes, with the result and errno of read(2). Under a
+// finite deadline it does not sleep on a socket, even a blocking one: it fails with EAGAIN, and
+// the caller waits in waitFor.
+ssize_t readSome(int fd, char* buf, size_t n, EngineDeadline deadline) {
+  // Without a deadline a blocking descriptor may sleep in the read itself.
+  if (deadline == kNoDeadline) return ::read(fd, buf, n);
+  ssize_t got = ::recv(fd, buf, n, MSG_DONTWAIT);
+  // recv takes only sockets; a pipe is read plainly, so there the deadline holds only if the
+  // pipe is non-blocking.
+  if (got < 0 && errno == ENOTSOCK) return ::read(fd, buf, n);
+  return got;
+}
+
 // readExactly fills buf with n bytes; Closed when the peer went first.
 ChannelState readExactly(int fd, char* buf, size_t n, EngineDeadline deadline) {
   size_t done = 0;
   while (done < n) {
-    ssize_t got = ::read(fd, buf + done, n - done);
+    ssize_t got = readSome(fd, buf + done, n - done, deadline);
     if (got > 0) {
       done += size_t(got);
       continue;
@@ -111,10 +125,14 @@
 
 ChannelState sendEngineMessage(int fd, std::string_view wire, EngineDeadline deadline) {
   size_t done = 0;
+  // MSG_NOSIGNAL turns a vanished peer into EPIPE, which becomes Closed, instead of a SIGPIPE
+  // that would end the process.
+  int flags = MSG_NOSIGNAL;
+  // Under a finite deadline a full socket buffer must give EAGAIN, even on a blocking socket, so
+  // that the wait happens in waitFor and not inside send.
+  if (deadline != kNoDeadline) flags |= MSG_DONTWAIT;
   while (done < wire.size()) {
-    // MSG_NOSIGNAL turns a vanished peer into EPIPE, which becomes Closed, instead of a SIGPIPE
-    // that would end the process.
-    ssize_t n = ::send(fd, wire.data() + done, wire.size() - done, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, wire.data() + done, wire.size() - done, flags);
     if (n > 0) {
       done += size_t(n);
       continue;
